When an operator lowers a task's window count, channels set in windows above the new count are left out of the saved task without a word. This happens both for a new task and for a modified one, and the scheme file is written at once, so the lost channels have to be set up again by hand.

Before such a save, the operator should be told how many channels will be lost and from which windows, and be able to decline. Declining should leave the edit open and the scheme untouched. Saves that lose no channels this way should stay free of the extra question.

The editor keeps its working copy in m_entries, where each entry carries a 1-based window number. The chosen window count lives separately, in the count combo, and the two meet only when a save runs. Nothing compares them before that point, so entries for windows above the chosen count can still be there when the task is written.

SaveModifiedTask drops them on purpose. It resizes the task, empties the windows that remain, and passes std::min(count, LargestEntryWindow(m_entries)) to WriteTaskEntries as the last window. The comment there even gives the example: with 4 windows chosen and entries up to window 9, the limit passed is 4. The cap itself is right, because a task of 4 windows has no place for channels of window 9. What is missing is any word to the operator, and SaveSchemeFile runs immediately afterwards.

SaveNewTask reaches the same result by another route. It passes LargestEntryWindow(m_entries) without a cap, but the new task only gets windows up to count from SetWindowCount, and WriteTaskEntries gives nothing to a window that is missing. Channels set in window 9 before the operator drops the count to 4 therefore vanish from a new task too. Both saves need the same treatment.

Take a modified task with count 4 and four entries beyond it: two in window 5, one in window 6 and one in window 9. Today std::min(4, 9) gives 4, the four channels are skipped and the file is saved with no question. With the new lines the operator first reads "The task will have 4 window(s). 4 channel(s) will be lost from window(s) 5-6, 9. Save anyway?". Yes continues with exactly the save that happens now, and No returns false.

Now take the same entries with count 9. No entry has a window greater than 9, so the question text is empty, Ask is not called and the limit passed is still 9. The comparison has to be strict, because window numbers start at 1 and the window equal to the count belongs to the task. A test should pin that boundary: an entry in window 4 with count 4 must cause no question, while an entry in window 5 must.

The place of the question matters more than its wording. It comes after CheckTaskName, so a name that would be refused anyway is refused first and the operator does not answer a question for nothing. It comes before m_strEditingTask.Empty(), because that name keeps the runner away from the task being changed. If the name were emptied first, both the wait for the answer and a declined save would leave an open edit unprotected.

Nothing in the scheme may change before the answer either. In SaveNewTask the question therefore precedes AddTask, so declining leaves no half-made task behind. In SaveModifiedTask it precedes the task lookup and the rename. The lookup then also happens after the question has closed, so no task pointer is held while the message box is up.

Returning false fits the existing contract of the save functions. OnClose already stops when SaveEdits returns false and leaves the window open with the edit intact, which is what a declined loss needs. An operator who chooses to save on exit and then declines the loss stays in the editor, and can raise the count or cancel. The comment there speaks of declining "the question", which becomes ambiguous once a second question exists, so it has to say which answer leads where. When every dialog is being closed, closingAll skips the save altogether, so the new question cannot hold up that path.

One alternative is to trim m_entries as soon as the count is lowered. That would only move the silent loss earlier, and it would punish an operator who picks a wrong count and corrects it at once. Another is to refuse the save outright, but lowering the count and giving up the surplus windows is a legitimate wish, and a refusal would force the operator to empty those windows first. A question at save time covers both situations.

The message names windows as well as a channel count, because a bare number does not tell the operator where to look. A long layout could make that list unwieldy, so consecutive windows are joined into ranges: windows 5, 6 and 9 read as "5-6, 9". Only windows that hold channels appear. If windows 5 and 9 have channels and 6 to 8 are empty, the text says "5, 9", since nothing is lost from the empty ones.

I collect the window numbers in a std::set. The entries need not be sorted by window, because StoreWindowRows appends a stored window's rows after all the others, and several entries usually share a window. The set gives unique numbers in ascending order, which is what building the ranges relies on. The channel count is kept beside it, because the size of the set is the number of windows and not the number of channels.

The helpers are free functions in an unnamed namespace. They need only the entries and a count, and the dialog class does not have to declare anything for them. An empty string means that there is nothing to ask, so each save function needs a single condition. Ask stays in the member functions, where the existing message helpers are used as well.

The remaining uncertainty is the language support. The question is built with numbers in it, so it cannot match a fixed entry in a translation table. If Ask looks its text up, an unknown text probably passes through unchanged and the question appears in English, but that still has to be checked. The header's remark on when SaveEdits returns false lists only a refused name and a missing task. It will be a little short of the truth, and it can be brought up to date when that header is next changed.

For tests, the useful cases are a modified and a new task with entries beyond the count, each answered both ways. After No, the mode, m_entries and m_strEditingTask must be as they were and the scheme must hold what it held before. After Yes, the task must have the chosen count and only the channels of the windows within it. A save with no entry beyond the count must finish without Ask being called, and a refused name together with surplus entries must show only the refusal.

@@ -2,9 +2,11 @@
  * Moves the editor between viewing, creating and modifying, and carries finished edits into the
  * scheme. Edits stay in the controls and m_entries until a save: StoreWindowEntries takes in the
  * shown list, then SaveEdits picks the save by m_nEditMode, writes the task, saves the scheme file
- * and returns to viewing. A refused name leaves mode and entries as they were, so the operator can
- * correct it. Deleting skips the working copy and changes the scheme directly. A save or delete is
- * logged only when the file was written, but the bar's menus are refreshed either way.
+ * and returns to viewing. A save that would lose channels, because their windows lie beyond the
+ * chosen window count, asks first. A refused name or a declined loss leaves mode and entries as
+ * they were, so the operator can correct them. Deleting skips the working copy and changes the
+ * scheme directly. A save or delete is logged only when the file was written, but the bar's menus
+ * are refreshed either way.
  */
 #include "schemes/TaskDlg.h"
 
@@ -18,6 +20,64 @@
 #include "schemes/SchemeEditorSteps.h"
 #include "schemes/TaskEditRules.h"
 
+#include <set>
+#include <vector>
+
+namespace {
+
+// The channels a save leaves out because their windows lie beyond the chosen window count.
+struct tagLostChannels
+{
+    int channels = 0;
+    std::set<int> windows; // 1-based, only those that hold channels
+};
+
+tagLostChannels FindLostChannels(const std::vector<tagTaskChannelEntry>& entries, int windowCount)
+{
+    tagLostChannels lost;
+    for (const tagTaskChannelEntry& entry : entries) {
+        if (entry.window > windowCount) {
+            ++lost.channels;
+            lost.windows.insert(entry.window);
+        }
+    }
+    return lost;
+}
+
+// Consecutive windows are joined, so that a large layout stays readable: 5, 6 and 9 give "5-6, 9".
+CString WindowRangesText(const std::set<int>& windows)
+{
+    CString text;
+    for (auto it = windows.begin(); it != windows.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != windows.end() && *it == last + 1)
+            last = *it;
+        if (!text.IsEmpty())
+            text += L", ";
+        text.AppendFormat(L"%d", first);
+        if (last > first)
+            text.AppendFormat(L"-%d", last);
+    }
+    return text;
+}
+
+// The question to ask before a save with this window count; empty when no channel would be lost.
+CString LostChannelsQuestion(const std::vector<tagTaskChannelEntry>& entries, int windowCount)
+{
+    const tagLostChannels lost = FindLostChannels(entries, windowCount);
+    CString question;
+    if (lost.windows.empty())
+        return question;
+    question.Format(L"The task will have %d window(s). %d channel(s) will be lost from window(s) ",
+                    windowCount, lost.channels);
+    question += WindowRangesText(lost.windows);
+    question += L". Save anyway?";
+    return question;
+}
+
+} // namespace
+
 // Prepares an empty one-window working copy under a free name. The scheme gains no task until
 // SaveNewTask, so cancelling has nothing to undo there.
 void CTaskDlg::OnNewTask()
@@ -97,13 +157,17 @@
         Warn(refusal);
         return false;
     }
-    m_strEditingTask.Empty();
     const CString countText = ChosenWindowCountText();
     const int count = CellNumber(countText);
+    // Asked before the scheme gains the task, so declining leaves nothing to undo.
+    if (const CString question = LostChannelsQuestion(m_entries, count); !question.IsEmpty() && !Ask(question))
+        return false;
+    m_strEditingTask.Empty();
     CSchemeTask* task = scheme->AddTask(kavo::ToNarrow(name.GetString()).c_str(), count);
     if (!task)
         return false;
     task->SetWindowCount(count);
+    // Entries beyond the count find no window here and are skipped; the operator agreed to that.
     WriteTaskEntries(m_entries, *task, LargestEntryWindow(m_entries));
     const bool saved = SaveSchemeFile();
 
@@ -133,9 +197,13 @@
         Warn(refusal);
         return false;
     }
-    m_strEditingTask.Empty();
     const CString countText = ChosenWindowCountText();
     const int count = CellNumber(countText);
+    // Asked while m_strEditingTask is still set: the runner must leave the task alone during the
+    // question, and after it when the operator declines and goes on editing.
+    if (const CString question = LostChannelsQuestion(m_entries, count); !question.IsEmpty() && !Ask(question))
+        return false;
+    m_strEditingTask.Empty();
     // The task is found by its place in the list and its id, not by name, since the name may be
     // what changed. The index is read before FillTaskNames rebuilds the list and is used again to
     // reselect the task.
@@ -151,8 +219,8 @@
     for (int w = 1; w <= count && w <= kSchemeWindowSlots; ++w)
         if (task->m_Windows[w - 1])
             task->m_Windows[w - 1]->ClearChannels();
-    // The cap drops entries beyond a reduced count: with 4 windows chosen and entries up to window
-    // 9, the limit passed is 4.
+    // The cap drops entries beyond a reduced count, which the operator agreed to above: with 4
+    // windows chosen and entries up to window 9, the limit passed is 4.
     WriteTaskEntries(m_entries, *task, std::min(count, LargestEntryWindow(m_entries)));
     const bool saved = SaveSchemeFile();
 
@@ -252,8 +320,9 @@
     const bool closingAll = app && app->IsClosingAllDialogs();
     if (m_nEditMode != 0 && !closingAll && AskSaveBeforeExit(*this)) {
         StoreWindowEntries(CurrentWindow());
-        // A failed save keeps the editor open with the edit intact. Declining the question goes
-        // straight to the reset below.
+        // A failed save keeps the editor open with the edit intact, and so does declining the loss
+        // of channels that SaveEdits may ask about. Choosing to exit without saving goes straight
+        // to the reset below.
         if (!SaveEdits())
             return;
     }
